An update for the web panel sends one rectangle per band of rows, however far apart the changes in that band lie. If a few pixels change near the left edge and a few near the right edge, the message also carries all the unchanged pixels between them. When changes in a band lie well apart, they should travel as separate, tight rectangles whenever that makes the message smaller. Otherwise the band should keep its single rectangle. The message format must stay as it is, and whole pictures must still go out as one rectangle.

Changes walks the picture in bands of kBandRows rows, which the header sets to 16. For each band it keeps four numbers: the first and last differing row, and the leftmost and rightmost differing column. At the end of the band it pushes one Rect built from those numbers. The box is tight around all the changes together, but it says nothing about what lies inside it.

That is wasteful when a band changes in two distant places. The box then spans the columns between them, and PutPixels sends each of those pixels although the page already shows it. A screen with one readout on the left and another on the right probably does this often, because both can change after a single key.

Consider a picture 640 pixels wide that is all index 0, with a palette of at most 16 colours. Columns 10 to 12 and columns 600 to 602 turn to index 1 in all 16 rows of one band. Today the box is x 10, width 593, height 16. Each row has 587 zeros in the middle, which take 37 run bytes, so 16 rows take 592. The ones take 17 more, because runs carry on across row ends. With the rectangle's 12-byte header that makes 621 bytes.

Sent as two rectangles of 3 by 16, each holds 48 ones, which is three full runs. With its header each takes 15 bytes, so the pair costs 30 bytes instead of 621. If the palette has more than 16 colours, pixels go out one byte each, and the same change costs 9500 bytes as a box and 120 bytes as two parts.

Splitting does not always pay, though. Take a single row where only columns 0 and 100 change from index 0 to index 1. The box is 101 by 1 and encodes as one byte, seven bytes for the 99 zeros and one more byte, so 21 bytes with the header. Two rectangles of one pixel each cost 13 bytes apiece, 26 in all. With runs the box is the better choice, while without runs the box costs 113 bytes and the split wins. A rule based on distance alone would get one of these two cases wrong.

So I want the decision to rest on the bytes each choice really takes. The run encoder already determines that number, and a second copy of its rules just for counting could drift away from it. I turn its loop into a template, EmitPixels, that hands each byte to a callable. PutPixels passes a callable that appends to the message, and a new BytesOf passes one that only counts and adds the header size for each rectangle. The palette rule, the 16-pixel limit and the runs across row ends then apply to both in the same way.

The parts themselves come from a new function, Parts, which goes over the band's box column by column. It notes the top and bottom differing row of each column and counts the columns without a change since the last differing one. A sufficiently wide gap starts a new part, and otherwise the current part grows to take the column in. Each part therefore gets its own rows as well as its own columns. A change in the top row on the left and one in the bottom row on the right become two flat rectangles, not two tall ones.

I set the smallest gap that can separate parts to 32 columns. A smaller limit would break text and thin lines into many small pieces, and the header's comment on kBandRows asks for a low rectangle count. With 32, a band 640 columns wide yields at most 20 parts. The example in the Changes comment, columns 10 to 12 of row 3 and column 40 of row 5, has 27 unchanged columns between its changes, so it keeps its single box.

The choice is made once per band: all the parts, or the one box. I considered joining neighbours one gap at a time, which could do a little better when one gap is worth sending and another is not. However, that measures growing rectangles again and again, and a series of local decisions does not guarantee a total below the single box. Comparing the two complete choices takes one count of each and guarantees that a band never costs more than it does now. On equal cost the box wins, which keeps the count low.

The extra work is one column scan of each changed band's box, plus the two counts where there is more than one part. Bands without a change skip all of it. Parts reads only pixels inside the box, and the box comes from rows and columns already known to lie within both pictures. It also returns at least one part, since a box exists only where a pixel differs.

The counting needs to know whether runs are in use, and EncodeFrame currently works that out only after it has the rectangles. I move the definition of runs, with its comment, above the call to Changes and pass the value in. The value depends only on the new picture's palette, so computing it earlier changes nothing. The check for an empty result keeps its meaning, because a band with any difference still gives at least one rectangle.

The header size of 12 bytes now matters in two places, the reserve in EncodeFrame and the comparison, so it gets a name, kRectHeader. It covers four 16-bit fields and the 32-bit length. The fields of the message do not change. Its format already allows any number of rectangles up to a 16-bit count, and the page draws each over what it shows. A client should therefore need no change, though anything that assumes one rectangle per band is worth a check.

Whole pictures do not go through Changes at all. The first frame, and any frame after a change of size or palette, still goes out as one full rectangle with its palette. The bytes for any given rectangle also stay the same, because the loop that makes them keeps its logic and only its destination varies.

A test should pin down the wide case, expecting two rectangles at columns 10 and 600, both 3 by 16, and a message of 46 bytes including the 16 bytes of fixed fields. The single-row case should give one rectangle with a 16-colour palette and two with a larger one. Another useful case has gaps of 31 and 32 unchanged columns over 16 rows without runs, since only the second may split. Lastly, applying an update with split bands to the earlier picture should reproduce the new one exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one binary message for the web panel, either whole or as the rectangles
  * that changed since the picture before. EncodeFrame makes that choice through SameShape, lets
- * Changes find the rectangles, then writes a header and each rectangle's pixels through PutPixels.
+ * Changes find the rectangles, side by side in a band where that takes fewer bytes, then writes a
+ * header and each rectangle's pixels through PutPixels.
  * Numbers go out with the low byte first. Both pictures must hold width times height pixels, as
  * rows are addressed without a check.
  */
@@ -33,9 +34,15 @@
 }
 
 constexpr std::size_t kLongestRun = 16;
-
-// The rectangle's pixels, row by row, as runs or as they are.
-void PutPixels(std::vector<std::uint8_t>& out, const remote::Picture& p, const Rect& r, bool runs) {
+// What a rectangle takes in a message besides its pixels: x, y, w, h and the length.
+constexpr std::size_t kRectHeader = 12;
+// Changes of a band with fewer unchanged columns than this between them stay in one rectangle,
+// which keeps the count of rectangles low.
+constexpr int kMinGap = 32;
+
+// Hands the rectangle's pixels to `emit` byte by byte, row by row, as runs or as they are.
+template <typename Emit>
+void EmitPixels(const remote::Picture& p, const Rect& r, bool runs, const Emit& emit) {
     // An index the palette lacks shows as 0, as in the PNG.
     const std::size_t colours = p.palette.size();
     std::uint8_t value = 0;
@@ -45,21 +52,35 @@
         for (int x = 0; x < r.w; ++x) {
             const std::uint8_t v = row[x] < colours ? row[x] : 0;
             if (!runs) {
-                out.push_back(v);
+                emit(v);
                 continue;
             }
             // A run byte holds the length less one in its high half and the index in its low half,
             // so a run ends at 16 pixels: 20 pixels of index 3 become 0xF3 and 0x33. Runs carry on
             // across row ends inside a rectangle.
             if (count > 0 && (v != value || count == kLongestRun)) {
-                out.push_back(std::uint8_t((count - 1) << 4 | value));
+                emit(std::uint8_t((count - 1) << 4 | value));
                 count = 0;
             }
             value = v;
             ++count;
         }
     }
-    if (count > 0) out.push_back(std::uint8_t((count - 1) << 4 | value));
+    if (count > 0) emit(std::uint8_t((count - 1) << 4 | value));
+}
+
+void PutPixels(std::vector<std::uint8_t>& out, const remote::Picture& p, const Rect& r, bool runs) {
+    EmitPixels(p, r, runs, [&out](std::uint8_t b) { out.push_back(b); });
+}
+
+// The bytes the rectangles take in a message, headers included, counted without writing them.
+std::size_t BytesOf(const remote::Picture& p, const std::vector<Rect>& rects, bool runs) {
+    std::size_t bytes = 0;
+    for (const Rect& r : rects) {
+        bytes += kRectHeader;
+        EmitPixels(p, r, runs, [&bytes](std::uint8_t) { ++bytes; });
+    }
+    return bytes;
 }
 
 bool SameShape(const remote::Picture& a, const remote::Picture& b) {
@@ -67,8 +88,40 @@
            a.palette == b.palette;
 }
 
-// Per band, the rows and columns that differ.
-std::vector<Rect> Changes(const remote::Picture& before, const remote::Picture& now) {
+// The changes inside a band's box, left to right, as rectangles at least kMinGap unchanged columns
+// apart. Each has its own rows, so it can be flatter than the box.
+std::vector<Rect> Parts(const remote::Picture& before, const remote::Picture& now,
+                        const Rect& box) {
+    std::vector<Rect> parts;
+    int gap = 0; // unchanged columns since the last one that differs
+    for (int x = box.x; x < box.x + box.w; ++x) {
+        int top = -1, bottom = -1;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            const std::size_t at = std::size_t(y) * now.width + x;
+            if (before.pixels[at] == now.pixels[at]) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (top < 0) {
+            ++gap;
+            continue;
+        }
+        if (parts.empty() || gap >= kMinGap) {
+            parts.push_back({x, top, 1, bottom - top + 1});
+        } else {
+            Rect& part = parts.back();
+            const int end = std::max(part.y + part.h, bottom + 1);
+            part.y = std::min(part.y, top);
+            part.w = x - part.x + 1;
+            part.h = end - part.y;
+        }
+        gap = 0;
+    }
+    return parts;
+}
+
+// Per band, the rows and columns that differ, in one rectangle or in several side by side.
+std::vector<Rect> Changes(const remote::Picture& before, const remote::Picture& now, bool runs) {
     std::vector<Rect> rects;
     const int w = now.width;
     for (int band = 0; band < now.height; band += kBandRows) {
@@ -91,9 +144,17 @@
             left = std::min(left, l);
             right = std::max(right, r);
         }
+        if (first < 0) continue;
         // One box covers all changes of the band: columns 10 to 12 of row 3 and column 40 of row 5
         // give x 10, y 3, width 31, height 3.
-        if (first >= 0) rects.push_back({left, first, right - left + 1, last - first + 1});
+        const Rect box{left, first, right - left + 1, last - first + 1};
+        // Changes far apart go out as separate parts, but only if that is shorter: a further
+        // header can cost more than the runs of a plain gap.
+        const std::vector<Rect> parts = Parts(before, now, box);
+        if (parts.size() > 1 && BytesOf(now, parts, runs) < BytesOf(now, {box}, runs))
+            rects.insert(rects.end(), parts.begin(), parts.end());
+        else
+            rects.push_back(box);
     }
     return rects;
 }
@@ -103,19 +164,19 @@
 std::vector<std::uint8_t> EncodeFrame(const remote::Picture* before, const remote::Picture& now,
                                       std::uint32_t sequence) {
     const bool whole = !before || !SameShape(*before, now);
-    const std::vector<Rect> rects =
-        whole ? std::vector<Rect>{{0, 0, now.width, now.height}} : Changes(*before, now);
-    // An empty result means that nothing changed and there is no message to send.
-    if (rects.empty()) return {};
     // Every pixel an index below 16 (the PNG writer's rule: a pixel beyond
     // the palette shows as 0).
     const bool runs = now.palette.size() <= 16;
+    const std::vector<Rect> rects =
+        whole ? std::vector<Rect>{{0, 0, now.width, now.height}} : Changes(*before, now, runs);
+    // An empty result means that nothing changed and there is no message to send.
+    if (rects.empty()) return {};
     std::vector<std::uint8_t> out;
     // The fixed fields take 16 bytes and each rectangle's header 12. With runs the reserve is only
     // a guess; the vector grows if it falls short.
     std::size_t size = 16 + 3 * now.palette.size();
     for (const Rect& r : rects)
-        size += 12 + std::size_t(r.w) * r.h;
+        size += kRectHeader + std::size_t(r.w) * r.h;
     out.reserve(runs ? size / 4 : size);
     out.push_back(kFrameMessage);
     out.push_back(std::uint8_t((whole ? 1 : 0) | (runs ? 2 : 0)));
